When memory runs short, ip_search_devices misbehaves at both ends of a sweep. At the end, sockets of requests still in flight stay open if the list of them cannot be allocated or filled, so a long-lived host process loses descriptors. At the start, std::bad_alloc raised while the engine is constructed or the sender thread is created escapes to the caller.

Leftover sockets should be closed even when no memory can be had. Running out of memory before the sender runs should return -1 with the existing "cannot set up the sweep" line. Sweeps with enough memory should behave as they do today.

The clean-up at the end of a sweep depends on memory that it may not get. close_in_flight_sockets creates a task_queue, has tree_walk copy each ping_task from ping_tree into it, and then pops the copies and closes task.socket on each. If task_queue_create gives a null pointer, or tree_walk returns non-zero, the function returns before it reaches the first raw_icmp_close.

The second of those failures is the worse one, because part of the work is already done by then. tree_walk stops when a push fails and leaves a prefix of the records in the queue. That prefix is thrown away together with the queue. No release function is set on left, so destroying it only frees the nodes and does not touch the sockets inside the copies.

Take three tasks in flight at the sweep's limit, with sockets 11, 12 and 13 in key order, and let the allocation for the second push fail. Under the present lines the queue holds the copy with socket 11, tree_walk returns 1, and the function returns. All three descriptors stay open, although the engine and its tree are about to go away and nothing else will know those numbers. A sweep can have up to 64 requests in flight, so one bad ending can cost a host process that many descriptors.

The copy is not needed at all. The sender has been joined by then, the function holds ping_tree_lock, and closing a socket does not change the tree. record_tree and tree_node are plain structs with public fields, so I can visit the nodes where they are. A small recursive function, close_subtree_sockets, goes left, closes the node's own socket, and goes right. That is the same ascending key order that tree_walk gives, and it allocates nothing.

I considered keeping the queue and closing whatever prefix it holds after a failed walk. That would close socket 11 in my example and still lose 12 and 13, and it does nothing when the queue itself cannot be created. Deleting tasks from the root one by one would also avoid allocation, but it rebalances the tree for no benefit and breaks the existing comment that the records stay in the tree. Walking in place keeps that comment true.

Recursion is safe here because the tree is height-balanced and holds at most ping_max_in_flight tasks, which is 64. An AVL tree of that size is at most eight levels high. For reading the record I prefer std::memcpy into a local ping_task over casting node->record, since the tree stores its records as raw bytes behind the node header. That needs the cstring header. The tree_has_records check stays in front, so a missing or empty tree still ends the function early.

The other end of the sweep has a related gap. ip_search_devices promises -1 when the sweep could not be set up, and it keeps that promise for a failed reserve or a failed collect_addresses, because those two calls sit in a try block that catches std::bad_alloc. The ping_engine is constructed before that block, however, and its query_pool contains a std::deque, whose default constructor allocates in libstdc++. An exception from there leaves the function.

Creating the sender thread has the same problem. std::thread allocates its own state before it asks the system for a thread, and that allocation fails with std::bad_alloc, while the handler beside it catches only std::system_error. With a list of one valid address and a failure at exactly that allocation, the present lines let the exception through to the caller. With the new lines the same input writes "[ip_search_devices()] cannot set up the sweep" and returns -1. unicast_search.cpp returns the result of this call directly, so the exception probably goes on from there into code that expects only an int.

Adding one more handler at each allocating statement does not work well, because the engine has to live for the whole function and its declaration cannot sit in a short try block. So I move the body into an internal function, run_sweep, and let ip_search_devices check the claim, call run_sweep, and catch std::bad_alloc around the whole call. The narrow try block around reserve and collect_addresses then has no purpose, and its two statements can stand on their own. The comment about a negative count stays with reserve, because the cast still needs that protection.

A wide handler is only sound if no thread still uses the engine while the stack unwinds. Every allocation that the handler is meant for happens before the sender exists: the engine, the address vector with its set, and the state of the thread itself. Once the constructor of std::thread has succeeded, run_sweep waits in join. After that, the socket clean-up no longer allocates, so it cannot become a new source of the exception. I expect queries.finish() not to throw std::bad_alloc either, but that should be checked in the pool's own code.

The std::system_error handler stays as it is, with its own message, because "the system refuses a thread" is a different cause from "there is no memory". I add a short comment there so that nobody takes the missing std::bad_alloc for an oversight. The claim check stays in ip_search_devices and still comes first, so a refused claim returns -1 without an engine being constructed, and without a log line, as today.

For callers, the signature and the results of an ordinary sweep do not change. Tasks that are left over are closed in the same order, under the same lock, and before queries.finish(). The only differences that a caller can notice are -1 with the known log line where std::bad_alloc used to come out, and descriptors that are released where they used to leak.

Tests should pin down both ends. For the start, a replaced operator new that throws on the nth call, with n stepped through the set-up, should always give -1 and never an exception. For the end, a sweep that reaches a short limit with silent addresses should leave the process with as many open descriptors as before, also while allocations fail during the clean-up. The containers probably allocate with malloc or the nothrow form of new, so the failure has to be injected at that level to reach the clean-up case.

@@ -3,8 +3,11 @@
  * hands them to a sender thread and blocks until that thread, which itself joins the response
  * thread, has ended. Only then are leftover sockets closed and the query pool finished, so the
  * engine, a local object, outlives the threads that use it. A process-wide atomic flag admits one
- * sweep at a time, through a sweep_claim the caller takes first.
+ * sweep at a time, through a sweep_claim the caller takes first. A sweep that runs out of memory
+ * before its sender starts returns -1; one that runs out later still closes the sockets left in
+ * flight.
  */
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -42,6 +45,19 @@
     }
 }
 
+// Closes the socket of every task in the subtree, in key order. The tree is balanced and holds at
+// most ping_max_in_flight tasks, so the recursion stays a few calls deep.
+void close_subtree_sockets(const tree_node* node) {
+    if (!node)
+        return;
+    close_subtree_sockets(node->left);
+    // The tree keeps its records as bytes, so the task is copied out rather than cast.
+    ping_task task{};
+    std::memcpy(&task, node->record, sizeof(task));
+    raw_icmp_close(task.socket);
+    close_subtree_sockets(node->right);
+}
+
 // Whatever is still in flight when the sweep ends; pending tasks hold no socket.
 void close_in_flight_sockets(ping_engine& engine) {
     // Runs after the sender has been joined, so no sweep thread still reads these sockets. The
@@ -49,12 +65,9 @@
     std::lock_guard tree_guard(engine.ping_tree_lock);
     if (!tree_has_records(engine.ping_tree.get()))
         return;
-    task_queue_ptr left(task_queue_create(sizeof(ping_task)));
-    if (!left || tree_walk(engine.ping_tree.get(), left.get()) != 0)
-        return;
-    ping_task task{};
-    while (task_queue_pop(left.get(), &task) == 0)
-        raw_icmp_close(task.socket);
+    // Visited in place: a copy of the tasks would need memory, and without it the sockets would
+    // stay open for the rest of the process.
+    close_subtree_sockets(engine.ping_tree->root);
 }
 
 } // namespace
@@ -94,10 +107,13 @@
         sweep_running.store(false);
 }
 
-int ip_search_devices(const sweep_claim& claim, const char* const* texts, int32_t count,
-                      int ping_wait, const sweep_hooks& hooks) {
-    if (!claim.held())
-        return -1;
+namespace {
+
+// The sweep itself, run under the caller's claim: 0 when it is over, -1 when it could not be set
+// up. The engine, the address list and the sender thread's state are allocated here, all before
+// the sender runs, so a std::bad_alloc from any of them leaves no thread behind that still uses
+// the engine.
+int run_sweep(const char* const* texts, int32_t count, int ping_wait, const sweep_hooks& hooks) {
     ping_engine engine;
     engine.hooks = hooks;
     // Replaced by pacing.wait_ms / 1000.0 as soon as the response thread starts.
@@ -111,21 +127,18 @@
     }
 
     std::vector<uint32_t> addresses;
-    try {
-        // A negative count would become a huge size_t in the cast, so it reserves nothing, and the
-        // loop then collects nothing.
-        addresses.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-        collect_addresses(texts, count, addresses);
-    } catch (const std::bad_alloc&) {
-        host_log("[ip_search_devices()] cannot set up the sweep\n");
-        return -1;
-    }
+    // A negative count would become a huge size_t in the cast, so it reserves nothing, and the
+    // loop then collects nothing.
+    addresses.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    collect_addresses(texts, count, addresses);
 
     try {
         std::thread sender(ping_sender_thread, std::ref(engine), addresses.data(),
                            addresses.size());
         sender.join();
     } catch (const std::system_error&) {
+        // The system refused a thread. A std::bad_alloc for the thread's own state is not caught
+        // here: ip_search_devices turns it into -1.
         host_log("[ip_search_devices()] cannot start the sender thread\n");
         return -1;
     }
@@ -136,4 +149,19 @@
     return 0;
 }
 
+} // namespace
+
+int ip_search_devices(const sweep_claim& claim, const char* const* texts, int32_t count,
+                      int ping_wait, const sweep_hooks& hooks) {
+    if (!claim.held())
+        return -1;
+    try {
+        return run_sweep(texts, count, ping_wait, hooks);
+    } catch (const std::bad_alloc&) {
+        // Callers are promised a result, not an exception, when the sweep cannot be set up.
+        host_log("[ip_search_devices()] cannot set up the sweep\n");
+        return -1;
+    }
+}
+
 } // namespace swl
